The detector view benchmarks only time 199 bands at 640 x 480, so nothing shows how the cost of a drag frame grows with the number of bands or with the pattern size. We want frame timings for several band counts and several pattern sizes, each with its average edge points and bands on screen per frame. The results must be comparable. Today the orientation keeps drifting for as long as a benchmark runs, so a faster case measures different views from a slower one. Existing benchmark names must stay, though their figures may shift.

The frame benchmarks go through runBands, which takes only a tolerance. It builds the bands with nickelBands(), which always cuts the list to 199 reflections, and the detector with screen(), which is always 640 x 480. The two existing callers therefore vary the tolerance and nothing else. If someone wants to draw more bands or show a larger pattern, these figures do not say what that costs.

Adding more sizes alone would not be enough, because of how orientation(step) works. It adds 0.001 radians per step to the first Euler angle and takes 0.002 per step from the third, with no bound. The step is incremented once per iteration, and Google Benchmark chooses the iteration count from the measured speed. A benchmark that runs 700 iterations therefore averages over a different stretch of orientations from one that runs 70000. Which bands cross the screen, and how long their edges are, depends on the orientation, so two such averages describe different work.

This matters most for the comparison we want. A run with 50 bands is faster than one with 374, gets more iterations, and so wanders further. Part of the difference between the two timings would then come from the views and not from the number of bands. The edge points/frame counter has the same defect, because it is summed inside the timed loop and divided by state.iterations(). The same geometry can report a different number of points on a faster machine.

So I make the drag a fixed path of kDragFrames = 100 frames that goes out for 50 steps, comes back, and repeats. The position along the path is the smaller of phase and kDragFrames - phase, where phase is step % kDragFrames. I go back and forth because a plain wrap would jump from the far end to the start, which is not what a drag does. The step size of the motion stays as it is, so neighbouring frames are still as close together as before.

Two example steps show the difference. At step 350 the present code gives Euler angles 0.65, 0.5 and 0.5. With the fixed path the phase is 50, the position is 50, and the angles are 0.35, 0.5 and 1.1, which is the far end of the drag. At step 730 the present code gives 1.03, 0.5 and -0.26. With the fixed path the phase is 30, and the angles are 0.33, 0.5 and 1.14, exactly as at step 30. Steps 0 to 50 give the same angles as today.

With a repeating path the counters no longer need the timed loop. I build the 100 frames once before it and divide the sums by kDragFrames, so the figures are the same whatever iteration count follows. This also takes the walk over all edge pieces out of the measured time, where it never belonged. The price is 100 untimed frames each time the library calls the function while it settles on an iteration count. I considered keeping the sums in the loop, but an incomplete last drag would still make them vary slightly from run to run.

I add a second counter for the bands that have onScreen set. Without it, a time that grows more slowly than the band count could mean either cheap bands or bands that miss the screen. Together the two counters show how many bands contribute and how much edge geometry they produce. Both existing frame benchmarks gain this counter as well, since they share runBands.

For the band count, nickelBands takes the number of reflections, with 199 as the default. The centre line and zone marker benchmarks therefore keep their input without being touched. The list is sorted by length with a stable sort and then cut, so a smaller set is always the beginning of a larger one. I use 25, 50, 100, 199 and 374. The last is every allowed reflection with h^2 + k^2 + l^2 up to 80. The indices run only to 8, so the first one they miss is (911), whose sum is 83. Going beyond 374 would soon leave gaps in the set, so the comment states that bound.

For the pattern size, screen takes a width and a height, with 640 and 480 as defaults. The pattern centre is stored as fractions of the pattern, so changing the size at a constant 4:3 shape scales the picture and keeps the field of view. At 640 x 480 the pattern centre is at (320, 144) and the source is 288 pixels behind it. At 160 x 120 these become (80, 36) and 72. The same bands should therefore be on screen at every size, apart from rounding at the border. The tolerance stays at 0.25 pixels, so a larger pattern should need more edge points, and that is the growth this benchmark is meant to show.

I keep the existing benchmarks and add two new ones, because putting arguments on BM_DetectorFrame199Bands would change its reported name and break anyone filtering or comparing by it. In runBands the tolerance stays the second parameter, and the count and detector follow with defaults, so the two existing calls compile unchanged and still mean 199 bands at 640 x 480. The default detector is a temporary bound to a const reference, which lives until the call returns, so that is safe.

The figures of all the existing benchmarks may shift, because they now average over the short drag instead of an open-ended one, and numbers recorded earlier should not be compared directly with new ones. The timed loop still includes one orientation call per iteration, as before. A run whose iteration count is not a multiple of 100 still ends partway through a drag, but over a path of at most 0.05 and 0.1 radians the effect on the mean should be small.

There is no unit test to write for a benchmark, but some things can be checked by running it. The counters for bands:199 in the new band series must equal those of BM_DetectorFrame199Bands, and so must those of the 640 x 480 entry in the size series, since all three make the same call. Repeating a run with a different minimum time must leave every counter of the frame benchmarks unchanged. Across the pattern sizes, the number of bands on screen should stay practically constant while the edge points rise.

@@ -1,6 +1,8 @@
 // Speed of one drag frame of the detector view: 199 nickel bands at 640 x 480 built as centre
 // lines, sampled hyperbolic edges and band regions, at the drawing tolerance and at a coarse
-// one, beside the centre lines alone and the zone-axis markers.
+// one, beside the centre lines alone and the zone-axis markers; then the same frame for growing
+// numbers of bands and for growing patterns.  Every benchmark replays one short drag over and
+// over, so that fast and slow cases average over the same views.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 
 namespace {
 
-// The 199 shortest fcc reflections of nickel (one of each +-(hkl) pair), strongest first.
-std::vector<ebsp::DetectorBandInput> nickelBands() {
+// The count shortest fcc reflections of nickel (one of each +-(hkl) pair), shortest first, so
+// that a smaller set is the beginning of a larger one.  The indices run to 8, which gives every
+// reflection with h^2 + k^2 + l^2 <= 80: 374 of them, the largest count to ask for.
+std::vector<ebsp::DetectorBandInput> nickelBands(std::size_t count = 199) {
     struct Hkl {
         int h, k, l;
     };
@@ -29,7 +33,7 @@
     std::stable_sort(all.begin(), all.end(), [](const Hkl& a, const Hkl& b) {
         return a.h * a.h + a.k * a.k + a.l * a.l < b.h * b.h + b.k * b.k + b.l * b.l;
     });
-    all.resize(199);
+    all.resize(count);
     const double lambda = 0.0858851;  // angstrom at 20 kV
     std::vector<ebsp::DetectorBandInput> bands;
     for (const Hkl& r : all) {
@@ -40,10 +44,12 @@
     return bands;
 }
 
-TDetector screen() {
+// The pattern centre is given in fractions of the pattern: at a constant width to height ratio
+// every size shows the same field of view.
+TDetector screen(int width = 640, int height = 480) {
     TDetector d{};
-    d.Width = 640;
-    d.Height = 480;
+    d.Width = width;
+    d.Height = height;
     d.Binning = 1;
     d.PixelSize = 50;
     d.SampleTilt = 70;
@@ -53,30 +59,45 @@
     return d;
 }
 
-// A slowly turning orientation, as during a drag.
+// Frames of one whole drag, out and back to where it began.
+constexpr int kDragFrames = 100;
+
+// A slowly turning orientation, as during a drag.  The drag repeats after kDragFrames steps and
+// turns back half-way, so there is no jump and the views do not depend on the iteration count.
 TMat3D orientation(int step) {
-    const TVec3D e{0.3 + 0.001 * step, 0.5, 1.2 - 0.002 * step};
+    const int phase = step % kDragFrames;
+    const int at = std::min(phase, kDragFrames - phase);
+    const TVec3D e{0.3 + 0.001 * at, 0.5, 1.2 - 0.002 * at};
     TMat3D g;
     Euler2Matrix(&e, &g);
     return g;
 }
 
-void runBands(benchmark::State& state, double tolerance) {
-    const auto bands = nickelBands();
-    const TDetector d = screen();
+// Times one frame of the drag and reports what its average frame holds.
+void runBands(benchmark::State& state, double tolerance, std::size_t count = 199,
+              const TDetector& d = screen()) {
+    const auto bands = nickelBands(count);
+    // Counted over one whole drag before the timed loop: the same figures however many
+    // iterations follow, and no counting in the measured time.
+    std::size_t points = 0;
+    std::size_t shown = 0;
+    for (int frame = 0; frame < kDragFrames; ++frame) {
+        const ebsp::DetectorProjection view(d, orientation(frame));
+        for (const auto& s : view.bands(bands, tolerance)) {
+            if (s.onScreen) ++shown;
+            for (const auto& e : s.edges)
+                for (const auto& piece : e)
+                    points += piece.size();
+        }
+    }
     int step = 0;
-    std::size_t points = 0;
     for (auto _ : state) {
         const ebsp::DetectorProjection view(d, orientation(step++));
         const auto shapes = view.bands(bands, tolerance);
-        for (const auto& s : shapes)
-            for (const auto& e : s.edges)
-                for (const auto& piece : e)
-                    points += piece.size();
         benchmark::DoNotOptimize(shapes.data());
     }
-    state.counters["edge points/frame"] =
-        benchmark::Counter(double(points) / double(state.iterations()));
+    state.counters["edge points/frame"] = benchmark::Counter(double(points) / kDragFrames);
+    state.counters["bands on screen/frame"] = benchmark::Counter(double(shown) / kDragFrames);
 }
 
 void BM_DetectorFrame199Bands(benchmark::State& state) {
@@ -88,6 +109,32 @@
     runBands(state, 1.0);
 }
 BENCHMARK(BM_DetectorFrame199BandsCoarse)->Unit(benchmark::kMillisecond);
+
+// Growth with the number of bands, at 640 x 480 and the drawing tolerance.
+void BM_DetectorFrameByBands(benchmark::State& state) {
+    runBands(state, 0.25, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_DetectorFrameByBands)
+    ->ArgName("bands")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(199)
+    ->Arg(374)
+    ->Unit(benchmark::kMillisecond);
+
+// Growth with the pattern size: 199 bands in the same field of view.  The tolerance stays in
+// pixels, so a larger pattern needs more points on each edge.
+void BM_DetectorFrameBySize(benchmark::State& state) {
+    runBands(state, 0.25, 199, screen(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_DetectorFrameBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetectorCentreLines199(benchmark::State& state) {
     const auto bands = nickelBands();
